The road mesh tests compare the drawn road with the collider's geometry by looking straight down. Upright sides of kerbs, barriers and the bridge slab, and whatever lies beneath a higher surface, are therefore held only by total area and the T-junction count. A side wound backwards, lit wrongly or with stretched texture would pass. The tests should compare every face with area, whichever way it points, for place, winding, normal and texture, and in both directions between the two meshes. They should also show that this comparison really notices such faults on an upright wall.

The road test takes the parts from `road_geometry`, turns each into a mesh called `fine`, and compares it with the pieces from `road_pieces`. The comparison that looks at normals and texture coordinates is built on `surface_at`, which answers what a straight-down ray meets first, meaning the highest triangle at a given x and z. That is a good model of the deck's top, but it is a view from one direction only.

A vertical triangle seen from above is a line, so such a ray has no area to hit. The sampling loop accepts this openly: it skips every fine triangle whose projected area is under 5e-7 and explains that its points lie on the edge of the top beside it. A face under a higher one is lost as well, because only the highest triangle is returned.

Two checks do cover those faces today: the total area and the T-junction count. Neither of them looks at which way a triangle is wound, what normal its vertices carry or what texture coordinates they have. The area is half the length of a cross product, and that length is the same for either winding.

This matters because the drawn pieces are not copies of the collider's triangles. `merge_runs` joins quads that share one plane and one normal and whose texture is linear, and a part's upright sides are probably merged by the same rule as its tops. If that rule went wrong for sides alone, a kerb could be drawn inside out and the test would stay green.

A small example shows the gap. Take a wall at x = 0, running from z = 0 to z = 10 and 1 m high, cut every 2 m in one mesh and drawn as a single quad in the other. Both have an area of 10 square metres, the single quad has no T-junction, and a ray straight down at x = 0, z = 5 meets nothing in either. If I now double the u coordinate of the quad's second vertex from 1.25 to 2.5, all of those answers stay as they were.

With a comparison made on the face itself, the same fault is plain. The point at z = 9, y = 0.1 lies in the quad's first triangle with weights 0.1, 0.8 and 0.1. Its u should be 9 / 8 = 1.125, but the spoilt quad gives 0.8 times 2.5 plus 0.1 times 1.25, which is 2.125. The difference of 1 is far above any sensible tolerance.

I considered casting rays along the other axes as well. That would repeat the same weakness in a new direction: the sloping road runs aslant, some faces would still be nearly edge-on, and hidden faces would stay hidden. Sampling points on the triangles themselves needs no viewing direction. So `lost_faces` strews four points inside each triangle of one mesh and looks for a triangle of the other that shows the same thing at the same place.

A match has to satisfy several conditions together. The two faces must point nearly the same way, the point must lie within 5 mm of the other triangle's plane and inside its outline, and the interpolated normal and texture coordinates must agree. Because any matching triangle is enough, two faces that happen to coincide cause no confusion. The facing test uses the winding, not the vertex normal, so a triangle that is wound backwards but still carries the right normal is caught.

The tolerances need some care, since merging may move a surface very slightly. I use 5e-3 for the normal and 1e-3 for the texture coordinates, which are somewhat wider than the limits in the ray comparison, because these faces have not been measured before. They are still far smaller than a flipped or stretched face would produce. The tighter ray checks remain as they are for the surfaces that rays do meet.

Points on an edge are awkward, because a lateral shift of a millimetre can put them just outside a narrow strip. I therefore keep each weight at 0.04 or more, and allow 1e-3 of slack in the other triangle's outline. Triangles whose cross product is shorter than 1e-6 are skipped, since they have no reliable direction. The arithmetic is done in double precision, because merged triangles can be long and thin.

One direction of comparison is not enough. Going from the fine mesh to the drawn one finds faces that are missing or wrong, but a stray extra face goes unnoticed. Going from the drawn mesh back to the fine one finds that. The road test runs both, for the deck, the kerbs and the barriers of each road in the table. A failure reports how many points were lost and where the first one is, so the faulty face can be located.

Both the area and the new comparison need a triangle's corners read out of the interleaved vertices, so I gather that in `facets_of` and let `area_of` use it. The area remains the sum of half the cross products' lengths in doubles, so its value does not change. `surface_at` stays, because it also checks something the new comparison does not: which surface ends up on top.

A checker that silently accepts everything would be worse than none, so it gets a test of its own on the wall from the example. The wall cut every 2 m and the wall in one piece must agree both ways. Then the single quad is spoilt in five ways: half of it wound backwards, one normal turned, one texture coordinate doubled, one corner pushed out by 10 cm, and half of it gone. Each of them must be reported. That test also states that a straight-down ray finds nothing on the wall, which records why the comparison exists.

The last case there is a wall of 8 m against one of 10 m. Every point of the shorter wall is found on the longer one, so that direction reports nothing, while the opposite direction must report the missing 2 m. This pins down why both directions are needed. The wall is built by hand, so these expectations depend only on the helpers in the test and not on how roads are cut. The random generator has a fixed seed, which makes the sampled points repeatable with a given standard library.

@@ -1,12 +1,16 @@
 // The roads as drawn against their parts as the colliders have them: cut in stretches
 // along the road, each culled on its own, and straight runs drawn as one quad, with the
-// same surface under every ray and no crack where pieces meet.
+// same surface under every ray, the same faces where no ray from above reaches, and no
+// crack where pieces meet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ground_mesh.h"
 #include "app/render_queue.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // What a straight-down ray meets first (the highest triangle) at (x, z): its height,
-// normal and texture coordinates, interpolated as the rasteriser would.
+// normal and texture coordinates, interpolated as the rasteriser would. Upright sides
+// and what lies under another face it does not tell of: lost_faces compares those.
 struct Surface {
     float y;
     Vec3 n;
@@ -72,14 +77,32 @@
     return n;
 }
 
+// A triangle with all that is drawn of it, whichever way it faces.
+struct Facet {
+    glm::dvec3 p[3], n[3];
+    glm::dvec2 uv[3];
+    glm::dvec3 face;  // towards the side it is seen from, twice its area long
+};
+std::vector<Facet> facets_of(const std::vector<const MeshData*>& meshes) {
+    std::vector<Facet> out;
+    for (const MeshData* m : meshes)
+        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            Facet f{};
+            for (size_t i = 0; i < 3; ++i) {
+                const float* k = &m->vertices[m->indices[t + i] * 8];
+                f.p[i] = glm::dvec3(k[0], k[1], k[2]);
+                f.n[i] = glm::dvec3(k[3], k[4], k[5]);
+                f.uv[i] = glm::dvec2(k[6], k[7]);
+            }
+            f.face = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
+            out.push_back(f);
+        }
+    return out;
+}
+
 double area_of(const std::vector<const MeshData*>& meshes) {
     double a = 0;
-    for (const MeshData* m : meshes)
-        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-            auto at = [&](size_t i) { return glm::dvec3(m->vertices[i * 8], m->vertices[i * 8 + 1], m->vertices[i * 8 + 2]); };
-            const glm::dvec3 p = at(m->indices[t]), q = at(m->indices[t + 1]), r = at(m->indices[t + 2]);
-            a += 0.5 * glm::length(glm::cross(q - p, r - p));
-        }
+    for (const Facet& f : facets_of(meshes)) a += 0.5 * glm::length(f.face);
     return a;
 }
 
@@ -109,6 +132,53 @@
     return found;
 }
 
+// What a triangle's corners carry, at weights b and c of its second and third.
+template <class V>
+V blend(const V (&k)[3], double b, double c) {
+    return k[0] * (1 - b - c) + k[1] * b + k[2] * c;
+}
+
+// Whether `f` shows, at p, a face turned towards `facing` (unit) with this normal and
+// these texture coordinates.
+bool shows(const Facet& f, glm::dvec3 p, glm::dvec3 facing, glm::dvec3 n, glm::dvec2 uv) {
+    const double size = glm::length(f.face);
+    if (size < 1e-6 || glm::dot(f.face, facing) < 0.9 * size) return false;
+    const glm::dvec3 from = p - f.p[0];
+    if (std::abs(glm::dot(from, f.face)) > 5e-3 * size) return false;
+    const double b = glm::dot(glm::cross(from, f.p[2] - f.p[0]), f.face) / (size * size);
+    const double c = glm::dot(glm::cross(f.p[1] - f.p[0], from), f.face) / (size * size);
+    if (b < -1e-3 || c < -1e-3 || b + c > 1 + 1e-3) return false;
+    return glm::length(blend(f.n, b, c) - n) < 5e-3 && glm::length(blend(f.uv, b, c) - uv) < 1e-3;
+}
+
+// Points strewn inside every triangle of `want`, whichever way it faces, that no triangle
+// of `got` shows alike: how many and where the first is, or "" when there are none.
+std::string lost_faces(const std::vector<const MeshData*>& want, const std::vector<const MeshData*>& got) {
+    const std::vector<Facet> shown = facets_of(got);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int tried = 0, lost = 0;
+    glm::dvec3 first(0);
+    for (const Facet& f : facets_of(want)) {
+        const double size = glm::length(f.face);
+        if (size < 1e-6) continue;  // a sliver, facing nowhere in particular
+        for (int i = 0; i < 4; ++i) {
+            double u = unit(rng), v = unit(rng);
+            if (u + v > 1) u = 1 - u, v = 1 - v;
+            // Kept a little off the edges, which a hair's shift would put outside.
+            const double b = 0.04 + 0.88 * u, c = 0.04 + 0.88 * v;
+            const glm::dvec3 p = blend(f.p, b, c);
+            bool found = false;
+            for (const Facet& s : shown) found = found || shows(s, p, f.face / size, blend(f.n, b, c), blend(f.uv, b, c));
+            ++tried;
+            if (!found && lost++ == 0) first = p;
+        }
+    }
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of " + std::to_string(tried) + " points, the first at " + std::to_string(first.x) + "," +
+           std::to_string(first.y) + "," + std::to_string(first.z);
+}
+
 struct RoadCase {
     const char* name;
     std::vector<Vec3> points;
@@ -137,8 +207,9 @@
 }
 
 // The road's parts as drawn against the same parts as their colliders have them (a
-// quad each 2 m): the same surface under every ray, height, normal and texture, with
-// no crack between pieces, and straight runs in far fewer triangles. Where a kerb ends
+// quad each 2 m): the same surface under every ray, height, normal and texture, the same
+// faces on the sides and underneath, with no crack between pieces, and straight runs in
+// far fewer triangles. Where a kerb ends
 // on the deck, or the deck's run ends beside a kerb that goes on, both keep a vertex:
 // the deck and its kerbs meet as their fine parts do, without a T-junction between
 // them. (The bridge's slab has its sides cut apart from its kerbs' already; a merge may
@@ -162,6 +233,10 @@
             // The same area: with the same surface under every ray, nothing doubled.
             EXPECT_NEAR(area_of(drawn), area_of({&fine}), 1e-4 * area_of({&fine}));
             EXPECT_EQ(t_junctions(drawn), 0);
+            // Face by face, whichever way each is turned, and both ways round: one finds
+            // what is missing or drawn otherwise, the other what is drawn besides.
+            EXPECT_EQ(lost_faces({&fine}, drawn), "") << "the road's, not drawn so";
+            EXPECT_EQ(lost_faces(drawn, {&fine}), "") << "drawn, not the road's";
             // At every vertex of the fine mesh (a little inside each triangle, so a
             // corner cut off a curve shows), at points strewn inside each of its
             // triangles and at points strewn over the road.
@@ -170,7 +245,8 @@
             std::uniform_real_distribution<float> unit(0, 1);
             for (size_t t = 0; t + 2 < fine.indices.size(); t += 3) {
                 // Not an upright side's: seen from above it is a line, and its points
-                // lie on the edge of the top beside it, which either side may take.
+                // lie on the edge of the top beside it, which either side may take
+                // (lost_faces has compared it already).
                 const Vec3 e1 = part->positions[fine.indices[t + 1]] - part->positions[fine.indices[t]];
                 const Vec3 e2 = part->positions[fine.indices[t + 2]] - part->positions[fine.indices[t]];
                 if (std::abs(e1.x * e2.z - e1.z * e2.x) < 1e-6f) continue;
@@ -216,6 +292,52 @@
         for (const MeshData* m : meshes_of(pieces, app::GroundKind::Kerbs)) both.push_back(m);
         EXPECT_LE(t_junctions(both), t_junctions({&deck, &kerbs})) << "between the deck and its kerbs";
     }
+}
+
+// An upright wall 1 m high along z, facing -x as a kerb's side may, in a quad from each
+// of `cuts` to the next.
+MeshData upright_wall(const std::vector<float>& cuts) {
+    RoadPart part;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float a = cuts[i], b = cuts[i + 1];
+        const uint32_t first = uint32_t(part.positions.size());
+        for (Vec3 p : {Vec3(0, 0, a), Vec3(0, 0, b), Vec3(0, 1, b), Vec3(0, 1, a)}) {
+            part.positions.push_back(p);
+            part.normals.push_back(Vec3(-1, 0, 0));
+            part.uvs.push_back(Vec2(p.z / 8, p.y));
+        }
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) part.indices.push_back(first + k);
+    }
+    return mesh_of(part);
+}
+
+// The comparison by faces tells a sound merge from a spoilt one on a wall that no ray
+// from above meets.
+TEST(RoadMesh, FaceComparisonNoticesSpoiltSides) {
+    const MeshData fine = upright_wall({0, 2, 4, 6, 8, 10}), whole = upright_wall({0, 10});
+    EXPECT_FALSE(bool(surface_at({&fine}, 0, 5))) << "a wall seen from above";
+    EXPECT_EQ(lost_faces({&fine}, {&whole}), "");
+    EXPECT_EQ(lost_faces({&whole}, {&fine}), "");
+    const struct {
+        const char* name;
+        void (*spoil)(MeshData&);
+    } cases[] = {
+        {"half of it wound the other way", [](MeshData& m) { std::swap(m.indices[1], m.indices[2]); }},
+        {"a normal turned about", [](MeshData& m) { m.vertices[3] = 1; }},
+        {"its texture stretched", [](MeshData& m) { m.vertices[1 * 8 + 6] *= 2; }},
+        {"a corner pushed out", [](MeshData& m) { m.vertices[2 * 8] = 0.1f; }},
+        {"half of it gone", [](MeshData& m) { m.indices.resize(3); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MeshData spoilt = whole;
+        k.spoil(spoilt);
+        EXPECT_NE(lost_faces({&fine}, {&spoilt}), "");
+    }
+    // A face too many shows only the other way round.
+    const MeshData shorter = upright_wall({0, 8});
+    EXPECT_EQ(lost_faces({&shorter}, {&whole}), "");
+    EXPECT_NE(lost_faces({&whole}, {&shorter}), "");
 }
 
 // What is culled apart: a piece without blocks, or each block of one.
